An operator should be able to supply the token key file by hand. Today a note beside the key, such as a "#" line naming the deployment, is decoded as part of the key, and a base64url key loses its "-" and "_" characters. The signer then refuses the file or signs with a different key than intended. Text from "#" to the end of a line should be ignored, and base64url should be accepted alongside base64. When the key is too short, the error should also state the decoded and required lengths. Files holding only plain base64 must give the same key as now.

The key file is read whole, trimmed at both ends and passed to `QByteArray::fromBase64`. With its default options that function expects the standard alphabet and skips any character outside it without reporting anything. This works for a file that holds one base64 string, but a file prepared by a person can easily hold more than that, and the decoder gives no sign that it has misread it.

A note is the worse case, because its letters are valid base64. Take a file whose first line is `# staging` and whose second line is a 32-byte key in base64. The "#", the space, the newline and the "=" are skipped, but the seven letters of "staging" join the 43 significant characters of the key. Fifty characters give 37 bytes, which passes the `kTokenKeyBytes` check, so the signer starts with a key that no other holder of the real one would compute. With the new decoding the first line contributes nothing and the result is the intended 32 bytes.

The base64url case usually fails outright. A 32-byte key in that form has 43 characters, and if one of them is "-" or "_", only 42 are counted. That gives 31 bytes and the message that the file holds no usable key, although the key is complete. Mapping the two characters to "+" and "/" before decoding restores all 32 bytes.

I put this into a helper, `tokenSignerDecodeKey`, which takes the raw text and returns the decoded bytes. It cuts each line at the first "#" instead of only skipping lines that start with one. That character belongs to neither alphabet, so the cut can never remove part of a key, and a note may also follow the key on its own line. It also copes with a UTF-8 byte order mark before the first "#", since those three bytes stay outside the note and the decoder skips them. What is left of the lines is joined, so a wrapped key still decodes as one.

`crypto::fromBase64Url` looks like the obvious tool, but its contract is to return false for text that is not base64url, so I would have to try both decoders and decide which result counts. Passing `Base64UrlEncoding` to `fromBase64` would have the opposite problem and skip "+" and "/". Replacing two characters lets one decoder serve both forms. I also leave the decoder lenient about other stray characters, because turning on strict decoding could refuse a file that loads today.

Compatibility needs care, since a different key invalidates every token signed with the old one. A file without "#", "-" or "_" reaches the decoder with the same significant characters as before, so its key does not change, and that includes the bare base64 the signer writes itself. A file that has one of those characters and still decodes to at least 32 bytes today will yield a different key, namely the one its author meant. Tokens already signed under the misread key then stop verifying, which follows directly from the request. I do not add hexadecimal: 64 hex digits are also valid base64 for 48 bytes, so recognising them would change keys that load now.

The length check keeps its threshold and its exception type. Its message keeps the present sentence and appends the two lengths, because someone who pasted a key needs to know whether it was cut off or missing. A file containing `c2hvcnQ=` now reports 5 bytes decoded and at least 32 needed. The text never includes key material. `std::to_string` is the reason for including `<string>`.

A test should write the same key as plain base64, as base64url, with a note line above it, with a note after it and wrapped over two lines, and check that a token signed under one file verifies under each of the others. The key should contain "+" and "/" in its base64 form, otherwise the base64url case proves nothing. A file holding only notes and a file with a short key should both still throw `std::runtime_error`.

@@ -4,6 +4,10 @@
  * tokens stay valid across restarts for as long as the key file is kept. verify() judges form,
  * signature and algorithm, then hands back the claims; it does not look at an expiry or any other
  * claim, which is left to the caller.
+ *
+ * A key file may also be supplied by hand. It holds the key in base64 or base64url, on one line or
+ * wrapped over several, and text from a "#" to the end of its line is a note that is ignored. The
+ * signer itself writes the bare key in base64.
  */
 #include "server/core/token_signer.h"
 
@@ -18,6 +22,7 @@
 #include <nlohmann/json.hpp>
 
 #include <stdexcept>
+#include <string>
 
 namespace backend {
 
@@ -25,17 +30,39 @@
 
 constexpr int kTokenKeyBytes = 32;
 
+// The key held in the text of a key file, of whatever length it decodes to; the caller judges that.
+QByteArray tokenSignerDecodeKey(const QByteArray &text)
+{
+    QByteArray encoded;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        // "#" is in neither base64 alphabet, so cutting there never takes a part of the key.
+        const qsizetype note = line.indexOf('#');
+        encoded += note < 0 ? line : line.left(note);
+    }
+    // The two alphabets differ in these two characters only. fromBase64() would skip "-" and "_"
+    // without a word and so give another key.
+    encoded.replace('-', '+');
+    encoded.replace('_', '/');
+    // Blanks, line ends and a byte order mark are skipped by the decoder.
+    return QByteArray::fromBase64(encoded);
+}
+
 QByteArray tokenSignerLoadOrCreateKey(const QString &path)
 {
     QFile existing(path);
     if (existing.exists()) {
         if (!existing.open(QIODevice::ReadOnly))
             throw std::runtime_error("cannot read the token key file");
-        const QByteArray key = QByteArray::fromBase64(existing.readAll().trimmed());
+        const QByteArray key = tokenSignerDecodeKey(existing.readAll());
         // An empty or cut-off file is caught by its length. Quietly making a new key instead would
         // invalidate every token signed with the old one.
-        if (key.size() < kTokenKeyBytes)
-            throw std::runtime_error("the token key file holds no usable key");
+        if (key.size() < kTokenKeyBytes) {
+            // The lengths tell a missing key from a cut-off one; the key itself stays out of the text.
+            throw std::runtime_error("the token key file holds no usable key: " + std::to_string(key.size())
+                                     + " bytes decoded, at least " + std::to_string(kTokenKeyBytes)
+                                     + " needed");
+        }
         // Keep the key private even when an earlier copy of the file was made with a wider mode.
         existing.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         return key;
